The colour picker tests barely cover a grid that lacks one or both optional entries. Several arrow-key moves are unchecked when only one entry exists, other keys are tried from a single cell, and a table row starting on a missing more-colours entry is silently skipped. Please cover those moves, the full left/right round, the chosen cell for every table colour, and a real popup with neither entry whose preview is not followed. A faulty table row should fail the test. Otherwise the highlight could land on an entry that is not there unnoticed. The picker itself stays as it is.

The highlight in the grid can stand on one of the cells, on the automatic entry `A`, on the more-colours entry `M`, or nowhere, which is `N`. Both entries are optional, so the places where the highlight leaves the grid are where mistakes are likely. A wrong fallback there puts the highlight on an entry that the popup does not offer. The present cases touch those borders only in part when an entry is missing, and that is the gap I want to close.

The rows for a grid with only one entry show this. In the more-colours group, `M` has rows for Down and Right but none for Up and Left, and `N` has a row for Up only. Nothing in that group leaves the grid at its lower end, by Down from the bottom row or by Right from cell 39. The automatic-only group covers Right from 39, but Left from `A` and most keys from `N` are absent.

The expected targets for the missing rows follow from the rules that the table already states. With only the automatic entry, `A` sits between cell 39 and cell 0, so Left from `A` gives 39 and Right gives 0, while Up from cell 3 and Left from cell 0 give `A`. With only the more-colours entry, `M` takes the same position: Up and Left from `M` give 39, and Down from 35 and Right from 39 give `M`. From `N`, every arrow key goes to the one entry that exists.

The loop over the table has a weakness of its own. It skips a row when `c.from == M && !c.hasMore`, with the remark that there is no such entry to stand on. A row written with the wrong flags therefore counts as passed although nothing was compared. The condition also ignores the matching mistake for `A`, and it says nothing about a target that does not exist.

Take a mistyped row `{false, false, M, Qt::Key_Down, 0}`. Under the present lines the loop reaches `continue`, and the test stays green without calling `NextHighlight`. With the new lines, `CanStandOn` returns false for `M` because `HasMore()` is false, and the assertion fails with "from -2", since `MORE_ENTRY` is -2. A row with a correct start but `to` set to `A` in a grid without the automatic entry fails at the second assertion in the same way.

I considered extending the skip to cover `A` as well, but that would hide more mistakes instead of fewer. Since the table is written by hand in this file, a row that contradicts its own flags is an error in the test, and failing is the right answer. `N` stays a valid start, because the highlight may be nowhere, but an arrow must not lead to `N`, so it is not accepted as a target. The rows for other keys respect this too, because each of them starts on a cell or on an entry.

Single rows cannot show that no position is left out, so I also want a walk around the whole ring. Starting at cell 0, Right should pass through each cell and each offered entry and return to 0 after exactly that many steps. At each step, Left from the new position must lead back to the old one. For a grid without entries, that is 40 steps; with both entries, it is 42. Returning to 0 too early or too late, or passing an absent entry, then fails for the combination named in the trace.

The walk could collect the visited positions in a set, but that is unnecessary. If Left undoes each step, two different positions cannot lead to the same next one, so the walk cannot enter a smaller loop without passing 0. Checking that 0 comes up only at the last step is therefore enough, and no further include is needed. I run the walk for all four combinations of the two flags, because the entries change only where the ring is joined.

Keys other than arrows are represented by Tab on cell 5 alone. `NextHighlight` is documented to return the highlight itself for any other key, so I add Home and End on the two entries and on the corner cells 0 and 39. Those are the positions where a Home or End that was handled by mistake as an arrow would be most visible. I do not add a row for such a key from `N`, because the second assertion rejects `N` as a target.

The chosen-cell rule needs the same attention to missing entries. `CLR_DEFAULT` with only the automatic entry should mark `A`, and `RGBref(1, 2, 3)` should mark `M` when only the more-colours entry exists and `N` when neither does. For colours in the table, the remark on red says that the first cell with that colour counts. I apply this to every cell by looking up the first cell with the same colour, and I compare it with both entries and with none, so a repeated colour does not need its number written down in the test.

Finally, the rules have to hold in a real popup. The dismissal test that comes after the new one works with a followed preview, so I leave `SetTrackSelection` out and clear both entry texts. The picker most probably treats an empty text as no entry, since the texts are all that it lets its owner set for them. Starting from `RGBref(1, 2, 3)`, Down should reach cell 0 and Right cell 1, while `GetColour()` still returns the old colour. Only Return turns it into `RGBref(165, 42, 0)`.

Opening the popup a second time covers the other direction and the cancel. Left from no highlight must wrap to cell 39, and Escape must report one cancel, leave the accept count at one and keep the accepted colour. I also send Home while the highlight is on cell 0, because the popup should ignore that key and stay open. I do not pin down Return with nothing highlighted, since the header does not say what should happen then, and a test should not invent a rule for it.

@@ -16,6 +16,16 @@
     bool hasAuto, hasMore;
     int from, key, to;
 };
+
+// Whether a grid with these entries has the cell or entry `i`.
+bool CanStandOn(const CColourGrid &grid, int i)
+{
+    if (i == A)
+        return grid.HasAuto();
+    if (i == M)
+        return grid.HasMore();
+    return i >= 0 && i < CColourGrid::ColourCount();
+}
 
 const KeyCase kKeys[] = {
     // Both entries.
@@ -33,26 +43,56 @@
     // Only the automatic entry.
     {true, false, A, Qt::Key_Up, 39},   {true, false, 35, Qt::Key_Down, A},
     {true, false, 39, Qt::Key_Right, A}, {true, false, N, Qt::Key_Down, A},
+    {true, false, A, Qt::Key_Down, 0},  {true, false, A, Qt::Key_Right, 0},
+    {true, false, A, Qt::Key_Left, 39}, {true, false, N, Qt::Key_Right, A},
+    {true, false, N, Qt::Key_Up, A},    {true, false, N, Qt::Key_Left, A},
+    {true, false, 3, Qt::Key_Up, A},    {true, false, 0, Qt::Key_Left, A},
     // Only the more-colours entry.
     {false, true, M, Qt::Key_Down, 0},  {false, true, M, Qt::Key_Right, 0},
     {false, true, 2, Qt::Key_Up, M},    {false, true, 0, Qt::Key_Left, M},
-    {false, true, N, Qt::Key_Up, M},
+    {false, true, N, Qt::Key_Up, M},    {false, true, N, Qt::Key_Left, M},
+    {false, true, N, Qt::Key_Down, M},  {false, true, N, Qt::Key_Right, M},
+    {false, true, M, Qt::Key_Up, 39},   {false, true, M, Qt::Key_Left, 39},
+    {false, true, 35, Qt::Key_Down, M}, {false, true, 39, Qt::Key_Right, M},
     // No entries: the grid wraps between first and last cell.
     {false, false, 35, Qt::Key_Down, 0}, {false, false, 39, Qt::Key_Right, 0},
     {false, false, 0, Qt::Key_Left, 39}, {false, false, 4, Qt::Key_Up, 39},
     {false, false, N, Qt::Key_Down, 0},  {false, false, N, Qt::Key_Left, 39},
     // Other keys leave the highlight alone.
     {true, true, 5, Qt::Key_Tab, 5},
+    {true, true, A, Qt::Key_Home, A},   {true, true, M, Qt::Key_End, M},
+    {false, false, 0, Qt::Key_Home, 0}, {false, false, 39, Qt::Key_End, 39},
 };
 
 TEST(ColourPicker, ArrowKeysFollowTheTable)
 {
     for (const KeyCase &c : kKeys) {
-        if (c.from == M && !c.hasMore)
-            continue; // no such entry to stand on
         const CColourGrid grid(c.hasAuto, c.hasMore);
+        // A row that starts or ends on a missing entry is a mistake in the table.
+        ASSERT_TRUE(c.from == N || CanStandOn(grid, c.from)) << "from " << c.from;
+        ASSERT_TRUE(CanStandOn(grid, c.to)) << "to " << c.to;
         EXPECT_EQ(grid.NextHighlight(c.from, c.key), c.to)
             << "auto " << c.hasAuto << " more " << c.hasMore << " from " << c.from << " key " << c.key;
+    }
+}
+
+// Right goes round all cells and the entries there are, and Left undoes each step.
+TEST(ColourPicker, RightGoesRoundTheWholeGridAndLeftGoesBack)
+{
+    for (const bool hasAuto : {true, false}) {
+        for (const bool hasMore : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "auto " << hasAuto << " more " << hasMore);
+            const CColourGrid grid(hasAuto, hasMore);
+            const int stops = CColourGrid::ColourCount() + (hasAuto ? 1 : 0) + (hasMore ? 1 : 0);
+            int at = 0;
+            for (int step = 1; step <= stops; ++step) {
+                const int next = grid.NextHighlight(at, Qt::Key_Right);
+                ASSERT_TRUE(CanStandOn(grid, next)) << "from " << at << " to " << next;
+                EXPECT_EQ(grid.NextHighlight(next, Qt::Key_Left), at);
+                EXPECT_EQ(next == 0, step == stops) << "step " << step;
+                at = next;
+            }
+        }
     }
 }
 
@@ -67,9 +107,20 @@
         {true, true, RGBref(255, 255, 255), 39}, {true, true, RGBref(0, 0, 0), 0},
         {true, true, RGBref(1, 2, 3), M},       {true, false, RGBref(1, 2, 3), N},
         {false, false, RGBref(255, 0, 0), 16},  // red is the first row with that colour
+        {true, false, CLR_DEFAULT, A},          {false, true, RGBref(1, 2, 3), M},
+        {false, false, RGBref(1, 2, 3), N},
     };
     for (const Case &c : cases)
         EXPECT_EQ(CColourGrid(c.hasAuto, c.hasMore).MarkChosenCell(c.colour), c.chosen) << c.colour;
+    // A table colour is marked at its first cell, with the entries and without.
+    for (int i = 0; i < CColourGrid::ColourCount(); ++i) {
+        const COLORREF colour = CColourGrid::TableColour(i);
+        int first = 0;
+        while (CColourGrid::TableColour(first) != colour)
+            ++first;
+        for (const bool entries : {true, false})
+            EXPECT_EQ(CColourGrid(entries, entries).MarkChosenCell(colour), first) << "cell " << i;
+    }
 }
 
 TEST(ColourPicker, KeysPickAColourAndEscapeRestoresTheOldOne)
@@ -104,6 +155,43 @@
     EXPECT_NE(picker->GetColour(), RGBref(165, 42, 0));
     QTest::keyClick(popup, Qt::Key_Escape);
     ASSERT_EQ(cancelled.count(), 1);
+    EXPECT_EQ(picker->GetColour(), RGBref(165, 42, 0));
+}
+
+TEST(ColourPicker, WithoutEntriesAndPreviewTheColourWaitsForTheAccept)
+{
+    QWidget parent;
+    auto *picker = new CColourPicker(QStringLiteral("Farbe"), &parent);
+    picker->SetDefaultText(QString());
+    picker->SetCustomText(QString());
+    picker->SetColour(RGBref(1, 2, 3));
+    QSignalSpy accepted(picker, &CColourPicker::colourAccepted);
+    QSignalSpy cancelled(picker, &CColourPicker::colourCancelled);
+
+    picker->click();
+    CColourPopup *popup = picker->Popup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->Chosen(), N); // no such cell, and no entry to stand for it
+    QTest::keyClick(popup, Qt::Key_Down);
+    EXPECT_EQ(popup->Highlight(), 0);
+    QTest::keyClick(popup, Qt::Key_Home); // not a key of the grid
+    ASSERT_TRUE(picker->IsPopupOpen());
+    EXPECT_EQ(popup->Highlight(), 0);
+    QTest::keyClick(popup, Qt::Key_Right);
+    EXPECT_EQ(popup->Highlight(), 1);
+    EXPECT_EQ(picker->GetColour(), RGBref(1, 2, 3)); // the preview is not followed
+    QTest::keyClick(popup, Qt::Key_Return);
+    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_EQ(picker->GetColour(), RGBref(165, 42, 0));
+
+    picker->click();
+    popup = picker->Popup();
+    ASSERT_NE(popup, nullptr);
+    QTest::keyClick(popup, Qt::Key_Left); // from nothing: the last cell
+    EXPECT_EQ(popup->Highlight(), 39);
+    QTest::keyClick(popup, Qt::Key_Escape);
+    EXPECT_EQ(cancelled.count(), 1);
+    EXPECT_EQ(accepted.count(), 1);
     EXPECT_EQ(picker->GetColour(), RGBref(165, 42, 0));
 }
 
